The transition cut tests say that every picture outside the blend is its clip's picture at its time, but they only look at up to four pictures of each output: the two ends and the two beside the blend. A picture repeated, skipped or garbled anywhere else goes unnoticed. Check every picture outside the blend against the source picture due at its time, and let a failure list each wrong picture with all the numbers that would have been accepted. Also cover a 60 fps second clip that runs well past the blend in a film-rate output.

The comment above the picture check promises more than the code does. It says that every picture outside the blend is its clip's picture at its time, yet the `shown` array holds four entries: picture 0, the last picture before the blend, the first one after it, and the last picture of the output. Everything between those points is decoded by `read_gray_frames`, turned into numbers by `picture_numbers`, and then ignored.

That matters because the faults this test is about do not have to sit at the ends. A rate conversion that repeats one picture and later skips one is back in step by the next checked index. The frame count still matches the stated length, both ends are right, and the test passes although a viewer sees a stutter.

The `at_25_dissolve` case shows the gap with numbers. The first range is 1 to 2.2345 s at 25 fps, so `first_pictures` is `lround(30.86)`, which is 31, and the overlap is 8. The present code looks at pictures 0, 22 and 31 and at the last one. Picture 10 lies 0.4 s into the clip, at 1.4 s of the source, where source picture 35 is on screen. If the output showed 34 there, the present code would not notice. Under the new lines the test fails with "picture 10 shows 34, not 35".

The decoding cost is already paid, since the whole output is in `numbers` before the first comparison. Checking the rest is a cheap loop over integers, so I see no reason to sample. I considered adding a few more indexes to `shown`, for example the middle of each clip, but that only moves the blind spots.

The natural shape is two stretches of output pictures, one per clip. The first clip is alone from picture 0 up to `first_pictures - overlap`, and the second from `first_pictures` to the end. Each stretch also needs the output picture on which its clip starts, because the second clip begins at the start of the blend, not at its end. That is the same offset the last `shown` entry subtracts today, so the time computed for each of the four old indexes stays the same.

I keep `numbers_at` as the judge of what is acceptable. It returns the number on screen at the given time, the number due within half an output picture after it, and the number at the asked time. Those tolerances are expressed for any `seconds` value, not for the ends in particular, so they apply to pictures in the middle as well. Inventing a second, stricter rule would mean guessing at how the engine rounds, which the present checks do not settle.

I also thought about an extra check that the numbers never run backwards within a clip, but it would add almost nothing. The latest number accepted through the half-picture allowance is the one on screen half an output picture later, and the next output picture is a whole output picture later, so it already has to show that number or a later one. Only the third candidate, the asked time, can lag behind, and the barely longer clips where that could matter have hardly any picture after the blend.

Bounds need some care. The old loop skips an index at or past `numbers.size()` and any index inside the blend. With stretches, the blend is left out by construction, and the first stretch is capped with `std::min` so that a short output cannot cause a read past the end. When the second clip is barely longer than the blend, the output may hold no picture after it. `from` is then not below `to`, the loop body never runs, and the stretch reports nothing, which matches the old skip.

A broken conversion could now get dozens of pictures wrong at once. One gtest failure for each of them would bury the useful part, and a fatal `ASSERT_TRUE` on the first picture without a number would hide the rest. I therefore collect one line per wrong picture into a single text per stretch and expect that text to be empty. A picture whose bars cannot be read still counts as wrong and is reported as showing no number.

The present message is also a little misleading. It prints `*expected.begin()`, the smallest accepted number, even when two or three numbers are acceptable. Somebody reading "shows 83, not 80" might suspect an error of three when 81 was fine too. Listing the whole set, as in "80 or 81", removes that doubt for the price of a small helper.

The output picture length and the number of blended pictures are now needed both by the length check and by the layout of the stretches. They follow from the join alone, so I make them member functions of `Join`. The rule itself does not change: `hard_cut` and `audio_crossfade` blend no pictures, everything else blends 8. Member functions leave `Join` an aggregate, so the brace-initialised cases keep working as they are. The asked length is still the sum of both ranges minus the overlap, and the tolerances on picture and sound length stay where they are.

Looking at every picture also shows where the cases are thin. `film_into_60` is a join whose second clip has to lose more than half its pictures, but that clip lasts only 0.434 s. At 24000/1001 fps this is about 10.4 output pictures, of which 8 are blended, so about two remain to check. A second case with the same first clip and transition but a second range of 1 to 2.5 s gives about 36 output pictures for the second clip, and about 28 of them follow the blend.

For that case the accepted values work out as follows. The first clip counts `lround(35.96)`, so 36 pictures, and the second clip starts at output picture 28. Picture 36 lies 8 output pictures, about 0.3337 s, into the second clip. That is 20.02 source pictures after number 60, and half an output picture later it is 21.27, so 80 or 81 is accepted. Picture 37 accepts 82 or 83. These sets do not overlap, so a repeated picture anywhere along the stretch is caught. I expect the engine to pass, since the shorter join already exercises the same conversion, but that still has to be confirmed by running it.

The suite should then pin down three things: the stated lengths as before, the frame count against the stated picture length as before, and the identity of each picture outside the blend. Pictures inside the blend stay out of it, because a mixture of two numbered pictures has no clean number to compare. The opening comment of the test should mention the picture guarantee too, as it is now a full part of what is checked.

@@ -1,12 +1,18 @@
 // A transition cuts each clip's picture and sound at the same instants, whatever the ranges'
-// ends and the clips' rates, and no join waits for pictures that never come: through the
+// ends and the clips' rates, every picture outside the blend is its clip's own at its time,
+// and no join waits for pictures that never come: through the
 // built engine, so a render that never ends fails at the answer's deadline and takes its
 // FFmpeg along when the session ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_session.h"
 #include "support/gray_frames.h"
@@ -31,6 +37,8 @@
 const Numbered k60{"numbered-60.mp4", "60", 60};
 const Numbered kNtsc60{"numbered-5994.mp4", "60000/1001", 60000.0 / 1001};
 
+double seconds_kept(const ClipRange& range) { return range.end_seconds - range.start_seconds; }
+
 struct Join {
   std::string name;
   Numbered first;
@@ -38,9 +46,23 @@
   Numbered second;
   ClipRange second_range;
   std::string transition;
+
+  // How long one output picture lasts: the output's rate is the first clip's.
+  double output_picture() const { return 1 / first.frames_per_second; }
+  // How many output pictures blend the two clips.
+  std::size_t blended_pictures() const {
+    return transition == "hard_cut" || transition == "audio_crossfade" ? 0 : 8;
+  }
 };
 
 void PrintTo(const Join& join, std::ostream* out) { *out << join.name; }
+
+// The numbers as a failure lists them: "80 or 81".
+std::string either_of(const std::set<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " or ") + std::to_string(number);
+  return text;
+}
 
 // The number of the source picture on screen `seconds` into a clip that starts on the first
 // frame its range keeps, or of the one due within half an output picture after it; or, where
@@ -53,6 +75,42 @@
   const auto at_asked_time =
       static_cast<int>(std::floor((range_start + seconds) * source.frames_per_second + 1e-6));
   return {on_screen(seconds), on_screen(seconds + output_picture / 2 - 1e-6), at_asked_time};
+}
+
+// The output pictures [from, to), which show one clip alone; the clip itself starts on the
+// output picture `clip_start`.
+struct Stretch {
+  Numbered source;
+  double range_start;
+  std::size_t clip_start;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first clip until the blend and the second after it. A second clip no longer than the
+// blend has no picture after it: its stretch is empty.
+std::vector<Stretch> unblended_stretches(const Join& join, std::size_t output_pictures) {
+  const auto first_pictures =
+      static_cast<std::size_t>(std::lround(seconds_kept(join.first_range) / join.output_picture()));
+  const std::size_t second_start = first_pictures - join.blended_pictures();
+  return {Stretch{join.first, join.first_range.start_seconds, 0, 0, std::min(second_start, output_pictures)},
+          Stretch{join.second, join.second_range.start_seconds, second_start, first_pictures, output_pictures}};
+}
+
+// A line for each picture of the stretch that is not its clip's picture at its time; empty
+// when all are.
+std::string wrong_pictures(const std::vector<std::optional<int>>& numbers, const Stretch& stretch,
+                           double output_picture) {
+  std::ostringstream wrong;
+  for (std::size_t index = stretch.from; index < stretch.to; ++index) {
+    const double seconds = static_cast<double>(index - stretch.clip_start) * output_picture;
+    const auto expected = numbers_at(stretch.source, stretch.range_start, seconds, output_picture);
+    const std::optional<int>& shown = numbers[index];
+    if (shown && expected.contains(*shown)) continue;
+    wrong << "picture " << index << " shows " << (shown ? std::to_string(*shown) : "no number") << ", not "
+          << either_of(expected) << "\n";
+  }
+  return wrong.str();
 }
 
 class TransitionCutInstantsTest : public ::testing::TestWithParam<Join> {};
@@ -82,13 +140,9 @@
   const std::string text = answer["result"]["content"][0]["text"];
   ASSERT_FALSE(answer["result"].value("isError", false)) << text;
 
-  // The output's rate is the first clip's; the transition is 8 of its pictures.
-  const double picture = 1 / join.first.frames_per_second;
-  const bool blended = join.transition != "hard_cut" && join.transition != "audio_crossfade";
-  const std::size_t overlap = blended ? 8 : 0;
-  const double first_asked = join.first_range.end_seconds - join.first_range.start_seconds;
-  const double second_asked = join.second_range.end_seconds - join.second_range.start_seconds;
-  const double asked = first_asked + second_asked - static_cast<double>(overlap) * picture;
+  const double picture = join.output_picture();
+  const double asked = seconds_kept(join.first_range) + seconds_kept(join.second_range) -
+                       static_cast<double>(join.blended_pictures()) * picture;
   const auto output = workspace.root() / ".marlet/artifacts/joined.mp4";
   const testing::StreamLengths lengths = testing::stated_stream_lengths(output);
   EXPECT_NEAR(lengths.picture, asked, picture + 0.001);
@@ -96,29 +150,9 @@
 
   // Every picture outside the blend is its clip's picture at its time.
   const auto numbers = testing::picture_numbers(testing::read_gray_frames(output));
-  const auto first_pictures = static_cast<std::size_t>(std::lround(first_asked / picture));
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(std::lround(lengths.picture / picture)));
-  const struct {
-    std::size_t index;
-    const Numbered& source;
-    double range_start;
-    double seconds;
-  } shown[] = {
-      {0, join.first, join.first_range.start_seconds, 0},
-      {first_pictures - overlap - 1, join.first, join.first_range.start_seconds,
-       static_cast<double>(first_pictures - overlap - 1) * picture},
-      {first_pictures, join.second, join.second_range.start_seconds, static_cast<double>(overlap) * picture},
-      {numbers.size() - 1, join.second, join.second_range.start_seconds,
-       static_cast<double>(numbers.size() - 1 - (first_pictures - overlap)) * picture},
-  };
-  for (const auto& at : shown) {
-    // A second clip no longer than the blend has no picture after it.
-    const bool blended_picture = at.index >= first_pictures - overlap && at.index < first_pictures;
-    if (at.index >= numbers.size() || blended_picture) continue;
-    ASSERT_TRUE(numbers[at.index].has_value()) << "picture " << at.index;
-    const auto expected = numbers_at(at.source, at.range_start, at.seconds, picture);
-    EXPECT_TRUE(expected.contains(*numbers[at.index]))
-        << "picture " << at.index << " shows " << *numbers[at.index] << ", not " << *expected.begin();
+  for (const Stretch& stretch : unblended_stretches(join, numbers.size())) {
+    EXPECT_EQ(wrong_pictures(numbers, stretch, picture), "");
   }
 }
 
@@ -133,6 +167,8 @@
         Join{"at_60_wipe", k60, {1, 2.2345}, k60, {0.6, 1.9}, "wipe_left"},
         Join{"ntsc_60_into_25", kNtsc60, {1, 2.2345}, k25, {0.6, 1.9}, "dissolve"},
         Join{"film_into_60", kFilm, {1, 2.5}, k60, {1, 1.434}, "slide_left"},
+        // The same with a second clip that skips source pictures well past the blend.
+        Join{"film_into_60_long", kFilm, {1, 2.5}, k60, {1, 2.5}, "slide_left"},
         // Second clips barely longer than the blend, at another rate.
         Join{"barely_25_into_30", k30, {1, 2.5}, k25, {0.05, 0.32}, "dissolve"},
         Join{"barely_25_into_60", k60, {1, 2.5}, k25, {0.05, 0.186}, "dissolve"},
